The scene sequence tests leave parts of the argument list unguarded. Successful builds use the 1080p delivery presets, so a frame size or encoder setting that ignored the chosen preset would go unnoticed. The duration limits are tested mostly from the refused side, video assets are not tried as scenes or soundtracks, and the absolute-path test looks at the output but not at image inputs. Please cover these cases. Several checks also find their argument through hand-computed indexes, which are hard to review; make those positions readable without weakening any existing check.

These tests check a flat vector of strings, so most assertions first have to find the right element. In the one-scene test the silence arguments are read at 18, 19 and 21, the graph at 23 and the length at 29. The three-scene test computes its graph index as 6 + 36 + 2 + 1, and the hundred-scene check reads 6 + 1200 + 4 + 7. All of these follow from one layout, but every test works it out again in its own arithmetic.

That layout is already described in the comment at the top: six global flags, twelve arguments per image, two for a soundtrack or four for silence, eight for the graph, maps and length, then twenty-eight encoder options and the output path. I want that rule to exist once as code. A small struct with the positions of the audio input, graph, length and output, filled in from the scene count and whether there is a soundtrack, is enough.

For one scene without a soundtrack, the audio input starts at 6 + 12 = 18 and the inputs end at 22. The graph is then at 23, the length at 29 and the output at 22 + 8 + 28 = 58, so the list holds 59 arguments. The present size expression, 6 + 12 + 4 + 8 + 28 + 1, also gives 59. For a hundred scenes the audio input starts at 1206, the inputs end at 1210 and the length is at 1217, which is the present 6 + 1200 + 4 + 7. The existing checks therefore still read the same elements.

The alternative is to search for a flag and take the value after it. I decide against it because -t and -i occur more than once in the list, so a search would need extra rules to pick the right one. It would also pass when arguments move, and these tests exist partly to pin positions.

A helper that computes expected positions can itself be wrong, so something independent has to hold it. The two-scene golden test spells out the whole list and asserts 69 entries. I check the helper against that literal list: the output index plus one must be 69, and the soundtrack path, the graph and the length "8" must sit where the helper says. That way the helper is judged by the written-out list and not only by the builder it helps to test.

With the positions named, two gaps are cheap to close. In the one-scene test, index 20 is skipped between "lavfi" and the anullsrc source; it should be "-i", since that is what makes the source an input. The three-scene test reads the graph without first checking the list's size, and it does not look at the output length. Its scenes last 3, 4 and 5 seconds with two one-second crossfades, so the length is "10".

The larger gap is the preset. The one-scene and hundred-scene builds use delivery_1080p_24 and the three-scene build uses delivery_1080p_30. Those presets presumably share a frame size, so a builder with 1920x1080 written into its graph would satisfy such tests. I want presets that differ in frame, rate and encoder settings: master_4k_24, vertical_1080p_30 and small_test_preset from the fixtures. The last one is 320 by 180 at 30 fps with veryfast, crf 28 and a 64k audio bitrate, and its own comment says that it passes validate_preset.

For each of those presets I compare the image's frame rate, the crop size, the zoompan output size and the motion curve with the preset's fields. A two-second scene at 30 fps has 60 frames, so the divisor of the curve is 59; at 24 fps it is 47. With the small preset the graph must hold "crop=320:180:(iw-ow)/2:(ih-oh)/2," and ":s=320x180:fps=30,". I leave out the enlarged scale size, because its rounding at other frame sizes would be my inference and not something the preset states.

The encoder section is better compared as a whole than by picking out one or two values. It lies between the length and the output path, so I slice it from the built list and compare it with a list made from the preset's fields. This covers the x264 preset, crf, pixel format, rate, colour fields, audio bitrate and sample rate. Taking the slice from the builder's own result matters, since that also shows that the builder passes on the preset it was given.

The refusal table covers an audio asset as a scene and an image as a soundtrack. AssetKind also has Video, and the messages ask for validated image assets and a validated audio asset respectively, so a video must be refused in both roles. A check written as "not audio" for scenes would pass today's row and still let a video through. I also add an audio asset in second place after a valid image, so that a check of the first scene alone would fail. I do not pin which of two competing errors wins where the order is not already established.

On the accepting side, the block after the table has one build, a hundred scenes of 36 seconds. The messages state more limits: a scene may last up to 600 seconds, and in a sequence of several scenes each needs at least 2 seconds. I turn the single build into a short table with one scene of 600 seconds, two scenes of 2 seconds and the existing hundred.

The expected lengths follow from the same crossfade rule. One 600-second scene has no crossfade and gives "600". Two 2-second scenes overlap by one second and give "3". The hundred scenes keep "3501", which is 3600 less 99. If the minimum were accidentally compared with "less than or equal to 2", the second row would fail, whereas the existing refusal of a 1-second scene among two would still pass.

The last test promises in its name that every path handed to FFmpeg is absolute, yet its final check concerns the output name pipe:1.mp4. Image inputs go through push_image_input, which is declared to append "-f image2 -pattern_type none -i" and an absolute path. I call it with a name that resembles a protocol and one that resembles an option. For "-in.png" the last argument must be the current directory joined with that name. Starting from a vector that already holds an entry also shows that the function appends and does not replace.

None of this needs FFmpeg to run or a file to exist, because the assets are still values built in memory and the results are strings. I add no soundtrack case to the path test: a relative soundtrack path is not something validation should produce, and how the builder treats one would still have to be checked. The header comment gains a mention of the helper and of the separate image input check, so that it goes on describing what the tests pin.

@@ -4,7 +4,8 @@
  * assets in memory with a fixed size of 100, so no file is read. Positions in the list follow a
  * fixed layout: six global flags, twelve arguments per image input, two for a soundtrack or four
  * for generated silence, eight for the graph, maps and length, twenty-eight encoder options, then
- * the output path.
+ * the output path. layout_of() turns that layout into indexes. push_image_input is also pinned on
+ * its own, for names that FFmpeg could misread.
  */
 #include "render-engine/scene_sequence.h"
 
@@ -19,6 +20,20 @@
 
 ValidatedAsset image(const std::string& path) { return {path, 100, AssetKind::Image}; }
 ValidatedAsset audio(const std::string& path) { return {path, 100, AssetKind::Audio}; }
+
+// Indexes into the argument list, by the layout described at the top.
+struct Layout {
+  std::size_t audio;   // first argument of the soundtrack or of the generated silence
+  std::size_t graph;   // the value of -filter_complex
+  std::size_t length;  // the value of the -t that follows the maps
+  std::size_t output;  // the output path, which comes last
+};
+
+Layout layout_of(std::size_t scene_count, bool has_soundtrack) {
+  const std::size_t audio_at = 6 + 12 * scene_count;
+  const std::size_t inputs_end = audio_at + (has_soundtrack ? 2 : 4);
+  return {audio_at, inputs_end + 1, inputs_end + 7, inputs_end + 8 + 28};
+}
 
 TEST(SceneSequence, TwoScenesWithSoundtrackGolden) {
   std::vector<SequenceScene> scenes = {{image("/media/s0.png"), 5, SceneMotion::push_in},
@@ -57,19 +72,26 @@
   // 6 + 2 x 12 + 2 + 8 + 28 + 1 = 69.
   ASSERT_EQ(expected.size(), 69u);
   EXPECT_EQ(*args, expected);
+  // The other tests index by layout_of, so it is tied here to the list spelled out above.
+  const Layout at = layout_of(2, true);
+  ASSERT_EQ(at.output + 1, expected.size());
+  EXPECT_EQ(expected[at.audio + 1], "/media/voice.wav");
+  EXPECT_EQ(expected[at.graph], graph);
+  EXPECT_EQ(expected[at.length], "8");
 }
 
 TEST(SceneSequence, OneScenePullOutWithoutSoundtrack) {
   std::vector<SequenceScene> scenes = {{image("/m/a.png"), 1, SceneMotion::pull_out}};
   auto args = build_scene_sequence_args(scenes, nullptr, "/tmp/o.mp4", delivery_1080p_24());
   ASSERT_TRUE(args);
-  // Generated silence takes the soundtrack's place, so its four arguments start at index 18 and
-  // the graph sits at 23.
-  ASSERT_EQ(args->size(), 6u + 12 + 4 + 8 + 28 + 1);
-  EXPECT_EQ((*args)[18], "-f");
-  EXPECT_EQ((*args)[19], "lavfi");
-  EXPECT_EQ((*args)[21], "anullsrc=r=48000:cl=stereo");
-  const std::string& g = (*args)[23];
+  // Generated silence takes the soundtrack's place with four arguments of its own.
+  const Layout at = layout_of(1, false);
+  ASSERT_EQ(args->size(), at.output + 1);
+  EXPECT_EQ((*args)[at.audio], "-f");
+  EXPECT_EQ((*args)[at.audio + 1], "lavfi");
+  EXPECT_EQ((*args)[at.audio + 2], "-i");
+  EXPECT_EQ((*args)[at.audio + 3], "anullsrc=r=48000:cl=stereo");
+  const std::string& g = (*args)[at.graph];
   EXPECT_NE(g.find("zoompan=z='1.08-0.08*(1-cos(PI*on/23))/2'"), std::string::npos);
   EXPECT_EQ(g.find("xfade"), std::string::npos);
   EXPECT_NE(g.find("[v0]format=yuv420p,setparams=range=tv[v];"), std::string::npos);
@@ -77,8 +99,8 @@
   // trimmed to the cut.
   EXPECT_TRUE(g.ends_with(
       "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,atrim=duration=1,asetpts=PTS-STARTPTS[a]"));
-  // Index 29 is the -t value; one scene has no crossfade, so the cut is its own 1 s.
-  EXPECT_EQ((*args)[29], "1");
+  // One scene has no crossfade, so the cut is its own 1 s.
+  EXPECT_EQ((*args)[at.length], "1");
 }
 
 TEST(SceneSequence, StillAndPanRightAndThreeCrossfades) {
@@ -88,8 +110,10 @@
   ValidatedAsset track = audio("/m/t.mp3");
   auto args = build_scene_sequence_args(scenes, &track, "/tmp/o.mp4", delivery_1080p_30());
   ASSERT_TRUE(args);
-  // 6 + 3 x 12 + 2 puts -filter_complex at 44 and the graph at 45.
-  const std::string& g = (*args)[std::size_t(6 + 36 + 2 + 1)];
+  const Layout at = layout_of(3, true);
+  ASSERT_EQ(args->size(), at.output + 1);
+  EXPECT_EQ((*args)[at.length], "10");
+  const std::string& g = (*args)[at.graph];
   EXPECT_NE(g.find("zoompan=z='1.0':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/2'"), std::string::npos);
   // pan_right at 30 fps over 4 s divides by 4 x 30 - 1 = 119.
   EXPECT_NE(g.find("zoompan=z='1.08':x='(iw-iw/zoom)*(1-cos(PI*on/119))/2'"), std::string::npos);
@@ -101,11 +125,42 @@
   EXPECT_NE(g.find("atrim=duration=10,"), std::string::npos);
 }
 
+TEST(SceneSequence, PresetReachesTheGraphAndTheEncoder) {
+  std::vector<SequenceScene> scenes = {{image("/m/a.png"), 2, SceneMotion::push_in}};
+  const Layout at = layout_of(1, false);
+  for (const RenderPreset& p : {master_4k_24(), vertical_1080p_30(), testing::small_test_preset()}) {
+    SCOPED_TRACE(p.name);
+    auto args = build_scene_sequence_args(scenes, nullptr, "/tmp/o.mp4", p);
+    ASSERT_TRUE(args) << args.error().text();
+    ASSERT_EQ(args->size(), at.output + 1);
+    const std::string w = std::to_string(p.width);
+    const std::string h = std::to_string(p.height);
+    const std::string fps = std::to_string(p.fps);
+    // The image input follows the six global flags: -loop 1 -framerate <fps>.
+    EXPECT_EQ((*args)[9], fps);
+    const std::string& g = (*args)[at.graph];
+    EXPECT_NE(g.find("crop=" + w + ":" + h + ":(iw-ow)/2:(ih-oh)/2,"), std::string::npos);
+    EXPECT_NE(g.find(":s=" + w + "x" + h + ":fps=" + fps + ","), std::string::npos);
+    // The motion curve of a 2 s scene divides by its frames minus one.
+    EXPECT_NE(g.find("cos(PI*on/" + std::to_string(2 * p.fps - 1) + "))"), std::string::npos);
+    // The encoder options are all that lies between the length and the output path.
+    const std::vector<std::string> encode(args->begin() + std::ptrdiff_t(at.length + 1), args->end() - 1);
+    const std::vector<std::string> expected = {
+        "-c:v", "libx264", "-preset", p.x264_preset, "-crf", std::to_string(p.crf), "-pix_fmt", p.pixel_format,
+        "-r", fps, "-color_primaries", p.color_primaries, "-color_trc", p.color_transfer,
+        "-colorspace", p.color_matrix, "-color_range", "tv", "-x264-params",
+        "colorprim=" + p.color_primaries + ":transfer=" + p.color_transfer + ":colormatrix=" + p.color_matrix + ":range=tv",
+        "-c:a", "aac", "-b:a", p.audio_bitrate, "-ar", std::to_string(p.audio_sample_rate), "-movflags", "+faststart"};
+    EXPECT_EQ(encode, expected);
+  }
+}
+
 TEST(SceneSequence, ChecksInOrder) {
   // Builds a still scene of duration d whose asset kind can be set, so the kind check can be
   // reached.
   auto one = [](uint32_t d, AssetKind k = AssetKind::Image) { return SequenceScene{{"/m/x.png", 1, k}, d, SceneMotion::still}; };
   ValidatedAsset image_track = image("/m/t.png");
+  ValidatedAsset video_track = {"/m/t.mp4", 100, AssetKind::Video};
   struct Case {
     const char* what;
     std::vector<SequenceScene> scenes;
@@ -130,10 +185,14 @@
       {"bad length before bad kind", {one(0), one(5, AssetKind::Audio)}, nullptr, "/tmp/o.mp4",
        "each scene duration must be between 1 and 600 seconds"},
       {"audio scene", {one(5, AssetKind::Audio)}, nullptr, "/tmp/o.mp4", "sequence scenes must use validated image assets"},
+      {"video scene", {one(5, AssetKind::Video)}, nullptr, "/tmp/o.mp4", "sequence scenes must use validated image assets"},
+      {"audio scene after an image", {one(5), one(5, AssetKind::Audio)}, nullptr, "/tmp/o.mp4",
+       "sequence scenes must use validated image assets"},
       {"one second among two", {one(1), one(5)}, nullptr, "/tmp/o.mp4",
        "multi-scene transitions require every scene to be at least 2 seconds"},
       {"3700 seconds", too_long, nullptr, "/tmp/o.mp4", "total render duration must not exceed 3600 seconds"},
       {"image soundtrack", {one(5)}, &image_track, "/tmp/o.mp4", "soundtrack must be a validated audio asset"},
+      {"video soundtrack", {one(5)}, &video_track, "/tmp/o.mp4", "soundtrack must be a validated audio asset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,11 +200,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.expected);
   }
-  auto ok = build_scene_sequence_args(hundred, nullptr, "/tmp/o.mp4", delivery_1080p_24());
-  ASSERT_TRUE(ok);
-  // 100 x 12 image arguments plus 4 for silence put the -t value at 6 + 1200 + 4 + 7. Its 3501 is
-  // 3600 minus 99 one-second crossfades.
-  EXPECT_EQ((*ok)[6 + 1200 + 4 + 7], "3501");
+  // Values right at the limits are accepted. The length is the sum of the scenes minus one second
+  // per crossfade, so 100 x 36 s gives 3600 - 99 = 3501.
+  struct Accepted {
+    const char* what;
+    std::vector<SequenceScene> scenes;
+    std::string length;
+  };
+  const Accepted accepted[] = {
+      {"one scene of 600 seconds", {one(600)}, "600"},
+      {"two scenes of 2 seconds", {one(2), one(2)}, "3"},
+      {"100 scenes of 36 seconds", hundred, "3501"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    auto ok = build_scene_sequence_args(c.scenes, nullptr, "/tmp/o.mp4", delivery_1080p_24());
+    ASSERT_TRUE(ok) << ok.error().text();
+    const Layout at = layout_of(c.scenes.size(), false);
+    ASSERT_EQ(ok->size(), at.output + 1);
+    EXPECT_EQ((*ok)[at.length], c.length);
+  }
   RenderPreset bad = delivery_1080p_24();
   bad.fps = 25;
   // An unsupported rate is reported even with a .mov output, so the preset is checked before the
@@ -164,6 +238,15 @@
   // A relative name is joined to the current directory, so FFmpeg reads pipe:1.mp4 as a file and
   // not as its pipe: protocol.
   EXPECT_EQ(args->back(), (fs::current_path() / "pipe:1.mp4").string());
+  // An image input is treated alike, whether its name looks like a protocol or like an option.
+  for (const char* name : {"pipe:0.png", "-in.png"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> input = {"kept"};
+    push_image_input(input, name);
+    const std::vector<std::string> expected = {"kept", "-f", "image2", "-pattern_type", "none", "-i",
+                                               (fs::current_path() / name).string()};
+    EXPECT_EQ(input, expected);
+  }
 }
 
 }  // namespace
